The theme generator pairs each sticker name with its drawing by a text key, and nothing compares those keys with the sticker sheet until a sticker is actually drawn. A misspelt or forgotten name therefore builds cleanly and only fails at run time, while a drawing whose name is not on the sheet, or whose name is already taken by a different drawing, is silently ignored. Make such mismatches between the sheet and the drawings stop the build with a clear message. The existing stickers must keep their present drawings, and the order of the drawings must not matter.

The link between the sheet and the art is a string. StickerName gives the text for an index, Drawings() holds a std::map from texts to functions, and DrawStickerArt looks the text up and runs what it finds. The comment inside Drawings() admits the weak point itself: a name without an entry is noticed when that sticker is drawn, not at compile time.

The map cannot do better as it stands. It is a static local filled on the first call, with std::string keys and std::function values, so its contents do not exist while the compiler runs. The sheet, on the other hand, is fully known at that point: StickerGroups is an inline constexpr array and StickerName is constexpr. Only the drawing side of the pairing has to change before the two can be compared during compilation.

Three kinds of mistake are possible. A sticker can be on the sheet without a drawing, which at present ends in the std::runtime_error from DrawStickerArt. A drawing can have a name that is not on the sheet, which currently goes unnoticed because nobody asks for that key. Two rows can share a name, and then std::map keeps the first and drops the second without a word. The last two are worse in a way, since somebody has drawn a picture that never appears.

Suppose the sheet says "Kitten" where the table says "Cat". Under the present lines the program compiles, Drawings().find("Kitten") returns end(), and DrawStickerArt throws "no drawing for the sticker Kitten". The generator's main program calls WriteStickers, so the failure probably surfaces in the middle of a theme run, after other files have been written. With the new lines the same mismatch fails both static_asserts: "Kitten" has no drawing, and the drawing "Cat" has no sticker.

A correct name has to behave as before. For Index 30, StickerName divides by 8 and gets group 3 and position 6, which is "Pizza". Today the map returns the Pizza function. FindDrawing walks the array, meets the row named "Pizza" and returns the same function, so the painter receives the same calls. All 48 names on the sheet have a row with exactly the same text, so both checks hold for the table as it is and no sticker changes its picture.

I make Drawings a constexpr array of a small struct, TDrawing, built with std::to_array just as StickerGroups is in its header. TDraw becomes a plain function pointer. The drawings are ordinary functions that take a QPainter& and capture nothing, so std::function brings no benefit here, and I cannot rely on it in a constant expression. A function pointer can be stored, returned and compared while the file compiles.

The simplest alternative is to drop the names and list the functions in sheet order, so that the index alone selects one. I reject it because it replaces a loud failure with a quiet one: if two stickers swapped places in the header, each would get the other's picture and its count would still be right. Keeping the name in each row lets the compiler verify the pairing, and it also leaves the order free, so that rearranging the sheet needs no matching work here.

Another alternative is to keep the map and verify all the names at the start of a run. That would report the problem earlier than now, but still only to somebody who runs the generator, and every caller of DrawStickerArt would need the check to have happened first. Everything needed is known to the compiler, so the compiler is the right place for it.

FindDrawing does a linear search that compares std::string_view with each name and returns a null pointer if none matches. The same function serves the checks and DrawStickerArt, so what is verified is exactly what runs later. With 48 rows the search costs next to nothing beside painting a picture, and I see no reason to keep a second table arranged by index.

The check for stickers asks FindDrawing about every index below StickerCount and fails on a null result. The check for drawings goes the other way: each row's name must occur on the sheet, and FindDrawing must return that row's own function for it. The second condition catches duplicates. If somebody copies the Cat row to start a new one and leaves {"Cat", Dog} behind, FindDrawing("Cat") returns Cat, which differs from Dog, and the build stops. An exact repeat of a whole row passes, but that hides no drawing and does no harm.

Since the first check guarantees a result for every sticker on the sheet, the throw in DrawStickerArt becomes unreachable for a valid index, and I remove it. This is the one difference in the function's contract: it no longer reports a missing drawing by exception, because a program with a missing drawing cannot be built. An index outside the sheet was never covered by that throw, as StickerName would already read past StickerGroups, so the caller's duty there is unchanged. The comment above the function has to say this instead of promising an exception.

A few other things follow from the change. The overview comment says that Drawings maps names and that DrawStickerArt looks one up, so it should mention the compile-time check as well. The headers functional and map served the old table, while array and string_view are now needed. The stdexcept and string headers stay, because the writing of the sticker files probably still depends on them, and removing them would gain nothing.

One limit is worth knowing. A static_assert in this version of the language takes a fixed text, so the message can state which rule is broken but not which name breaks it. I accept that: the rule together with two short lists makes the culprit quick to find, and two separate messages already tell a missing drawing from a superfluous one. A group with fewer than eight names would leave a null pointer in StickerGroups; building a std::string_view from it is not a valid constant expression, so that case should stop the build too, though with a less friendly message.

For tests, the static_asserts themselves pin down the main property on every build. A run-time test can still add something by drawing each index from 0 to StickerCount - 1 into a transparent image and checking that some pixels are painted, which confirms that the function found is also run. To see the checks work by hand, it is enough to misspell one name in the table and then to give one row the name of another, and confirm that each attempt fails to compile with the expected message.

@@ -9,11 +9,11 @@
 #include <QDir>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace themegen {
 
@@ -21,8 +21,9 @@
 
 // Draws the sticker pictures in code and turns them into cut-out images on a transparent square.
 // Small helpers build paths, Fill and Line paint them, and one function per picture calls these
-// from back to front, so the order of statements is the order of depth. Drawings maps sticker
-// names to these functions, DrawStickerArt looks one up and runs it, StickerImage scales the
+// from back to front, so the order of statements is the order of depth. Drawings pairs sticker
+// names with these functions and is checked against the sheet at compile time, DrawStickerArt
+// looks one up and runs it, StickerImage scales the
 // result and adds border and shadow, and WriteStickers saves the files. StickerCard stands apart:
 // it makes the panel with the empty cells from a theme background.
 const QColor Ink(0x2B, 0x2D, 0x42);
@@ -1115,53 +1116,84 @@
     Fill(P, E(56, 22, 3, 3), White, 0);
 }
 
-using TDraw = std::function<void(QPainter&)>;
-
-const std::map<std::string, TDraw>& Drawings() {
-    // Built once, on the first call. The keys must equal the texts from StickerName letter for
-    // letter; a name without an entry is noticed when that sticker is drawn, not at compile time.
-    static const std::map<std::string, TDraw> Table = {
-        {"Cat", Cat},           {"Dog", Dog},
-        {"Rabbit", Rabbit},     {"Bear", Bear},
-        {"Pig", Pig},           {"Chick", Chick},
-        {"Mouse", Mouse},       {"Owl", Owl},
-        {"Fish", Fish},         {"Whale", Whale},
-        {"Octopus", Octopus},   {"Crab", Crab},
-        {"Starfish", Starfish}, {"Turtle", Turtle},
-        {"Shell", Shell},       {"Jellyfish", Jellyfish},
-        {"Rocket", Rocket},     {"Planet", Planet},
-        {"Star", Star},         {"Moon", Moon},
-        {"Sun", Sun},           {"Ufo", Ufo},
-        {"Comet", Comet},       {"Alien", Alien},
-        {"Apple", Apple},       {"Strawberry", Strawberry},
-        {"Cherries", Cherries}, {"Carrot", Carrot},
-        {"IceCream", IceCream}, {"Cupcake", Cupcake},
-        {"Pizza", Pizza},       {"Donut", Donut},
-        {"Car", Car},           {"Bus", Bus},
-        {"Train", Train},       {"Plane", Plane},
-        {"Boat", Boat},         {"Balloon", Balloon},
-        {"Tractor", Tractor},   {"Helicopter", Helicopter},
-        {"Flower", Flower},     {"Tree", Tree},
-        {"Mushroom", Mushroom}, {"Butterfly", Butterfly},
-        {"Rainbow", Rainbow},   {"Cloud", Cloud},
-        {"Leaf", Leaf},         {"Ladybird", Ladybird},
-    };
-    return Table;
-}
+using TDraw = void (*)(QPainter&);
+
+struct TDrawing {
+    const char* Name;
+    TDraw Draw;
+};
+
+// The names must equal the texts from StickerName letter for letter; the checks below stop the
+// build if they do not. The order of the rows is free.
+constexpr auto Drawings = std::to_array<TDrawing>({
+    {"Cat", Cat},           {"Dog", Dog},
+    {"Rabbit", Rabbit},     {"Bear", Bear},
+    {"Pig", Pig},           {"Chick", Chick},
+    {"Mouse", Mouse},       {"Owl", Owl},
+    {"Fish", Fish},         {"Whale", Whale},
+    {"Octopus", Octopus},   {"Crab", Crab},
+    {"Starfish", Starfish}, {"Turtle", Turtle},
+    {"Shell", Shell},       {"Jellyfish", Jellyfish},
+    {"Rocket", Rocket},     {"Planet", Planet},
+    {"Star", Star},         {"Moon", Moon},
+    {"Sun", Sun},           {"Ufo", Ufo},
+    {"Comet", Comet},       {"Alien", Alien},
+    {"Apple", Apple},       {"Strawberry", Strawberry},
+    {"Cherries", Cherries}, {"Carrot", Carrot},
+    {"IceCream", IceCream}, {"Cupcake", Cupcake},
+    {"Pizza", Pizza},       {"Donut", Donut},
+    {"Car", Car},           {"Bus", Bus},
+    {"Train", Train},       {"Plane", Plane},
+    {"Boat", Boat},         {"Balloon", Balloon},
+    {"Tractor", Tractor},   {"Helicopter", Helicopter},
+    {"Flower", Flower},     {"Tree", Tree},
+    {"Mushroom", Mushroom}, {"Butterfly", Butterfly},
+    {"Rainbow", Rainbow},   {"Cloud", Cloud},
+    {"Leaf", Leaf},         {"Ladybird", Ladybird},
+});
+
+// The first drawing with this name, or null if there is none.
+constexpr TDraw FindDrawing(std::string_view Name) {
+    for (const TDrawing& Drawing : Drawings)
+        if (Name == Drawing.Name)
+            return Drawing.Draw;
+    return nullptr;
+}
+
+constexpr bool EveryStickerIsDrawn() {
+    for (int I = 0; I < StickerCount; ++I)
+        if (!FindDrawing(StickerName(I)))
+            return false;
+    return true;
+}
+
+// A row is also unused if an earlier one has its name, because FindDrawing stops at the first.
+constexpr bool EveryDrawingIsUsed() {
+    for (const TDrawing& Drawing : Drawings) {
+        bool OnSheet = false;
+        for (int I = 0; I < StickerCount; ++I)
+            OnSheet = OnSheet || std::string_view(StickerName(I)) == Drawing.Name;
+        if (!OnSheet || FindDrawing(Drawing.Name) != Drawing.Draw)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryStickerIsDrawn(), "a sticker of the sheet has no drawing");
+static_assert(EveryDrawingIsUsed(), "a drawing is not on the sheet or repeats another's name");
 
 } // namespace
 
 // Draws in units of the 100 by 100 box through whatever transform the painter has, so the caller
-// sets place and size first. A sticker without a drawing throws before the painter is touched.
+// sets place and size first. Index must be one of the sheet's; the checks above make sure that
+// each of those has a drawing.
 void DrawStickerArt(QPainter& P, int Index) {
-    const auto Found = Drawings().find(StickerName(Index));
-    if (Found == Drawings().end())
-        throw std::runtime_error(std::string("no drawing for the sticker ") + StickerName(Index));
+    const TDraw Draw = FindDrawing(StickerName(Index));
     // The drawings leave their last pen and brush behind; saving and restoring keeps these and the
     // render hint away from the caller.
     P.save();
     P.setRenderHint(QPainter::Antialiasing);
-    Found->second(P);
+    Draw(P);
     P.restore();
 }
 
